While a rubber band is dragged in the viewer, only its dashed outline appears. The size of the enclosed area can only be found by noting two cursor positions and subtracting, and the zoom that a release would give is unknown until it happens. A band that is too small simply ends without effect. While the band is dragged, show its width, height and diagonal in millimetres beside the mouse, with the zoom factor a release would give, or that the band is too small to zoom. A plain click, or a window too small for this text, shows none. What a release does must stay the same.

During a band drag, present() draws a single thing that belongs to the band: a dashed frame between dragX_, dragY_ and mouseX_, mouseY_. The frame shows which pixels are enclosed, but it says nothing about how much of the plot they cover. StatusText has a position field for the cursor, so a user who wants the size of a detail has to read that position at two corners and subtract by hand.

The second gap is the release. The Release case zooms only when both sides of the band reach 4 pixels, and otherwise it ends the drag without any effect. Nothing on the screen tells the user which of the two will happen. Even for a large enough band, the resulting zoom factor becomes known only after the view has changed.

All the necessary values are already at hand in present(). The band is held in window pixels, view_.scale is the number of pixels per plot step, and ctx_.options.stepsPerInch converts steps to inches. One pixel is therefore 25.4 / (scale * stepsPerInch) millimetres. The scale is the same for both axes, so one factor serves the width, the height and the diagonal.

For the zoom factor I do not want a second formula. zoom_to works on a ViewTransform that it receives by reference, so I can let it change a copy of view_ and pass the result to zoom_factor. Any scale or pan limit that zoom_to applies is then included in the announced number. If the view is already at the largest scale, the label probably repeats the current factor, which is what the release would give.

The label and the release must not disagree, so both should use one rule. I put the two corners into a small RubberBand struct whose zooms() holds the 4-pixel test, and band_view() performs the zoom on a copy. present() builds a RubberBand from the mouse position and the Release case builds one from the event position. The threshold becomes kMinBand and stands in one place, with the same >= comparison on both sides as today.

One alternative is to write the numbers into message_ and let the status line show them. That would overwrite the last message, which the header describes as the last thing done, such as saved files and errors, and I would have to restore it after the drag. The status line is also far from where the user looks during a drag. A label beside the mouse avoids both problems and needs no new member in the class, because it is computed again each time present() runs.

Recomputing it each time also covers changes of the view during a drag. If the wheel turns while the band is held, the band keeps its window pixels but covers a different part of the plot. The next present() takes the new view_.scale, so the size and the zoom factor follow. The overlays go onto shown_, which has just been rebuilt, so an older label leaves no trace, just as the old frame leaves none.

Take a view at 0.5 pixels per step with 1000 steps per inch, and a band from (100, 100) to (500, 400). Today the user sees a dashed frame of 400 by 300 pixels and no figures for it. With the label, one pixel is 0.0508 mm, so the first row reads "20.32 x 15.24 mm, diagonal 25.40 mm". The second row reads "zoom to", followed by the factor that zoom_factor gives for the copied view.

Now take a band of 40 by 3 pixels in the same view. Today the frame looks like any other, and the release does nothing because 3 is less than 4. With the change the label reads "2.03 x 0.15 mm, diagonal 2.04 mm" and "too small to zoom". The release still does nothing, but the user knows this beforehand, and the band has served as a ruler.

The number of decimals should follow what a pixel can resolve. With a pixel of 0.1 mm or more, one decimal is enough. From 0.01 mm up to that value I use two, and below 0.01 mm three. A fixed single decimal would be useless at a high zoom, where a whole band may be less than a millimetre wide, while three decimals in a fitted view would suggest a precision that the mouse does not have.

The label must not hide the area being selected. label_start() places it 10 pixels past the mouse, on the side away from the starting corner, and moves it to the other side of the mouse when it does not fit there. With a band from (800, 500) to (1200, 800) in a window of 1280 by 960, a label 288 pixels wide does not fit to the right of the mouse, so it starts at column 902. It still fits below the mouse, so its top is at row 810, outside the band.

The mouse position may probably lie outside the window during a drag, so label_start() finally clamps the result to the available room. That room is the canvas less kStatusRows at the bottom, which keeps the label off the status line. I take the size from the canvas itself, because that is the surface being drawn on. If the label is larger than the room, it is left out, since a truncated number is worse than none; this also guarantees that std::clamp gets a valid range.

Two smaller cases need a decision. A press that has not moved yet would give a label full of zeros, so moved() suppresses it and a plain right click does not flash a box. The legend is drawn over the frame today, and I keep that order, but the label comes after the legend. Otherwise the legend could cover the figures when the band ends near it, and hiding a part of the legend for the length of a drag does little harm.

The tests can use a scripted screen: press, move, capture, and then read pixels of shown(). They should pin down that a label appears beside the mouse after a move, that a press alone draws none, and that none is left after the release. For the release, bands of 4 by 4 and 40 by 3 pixels should show that the threshold is unchanged, and view() after a larger band should equal what zoom_to gives for the same corners. A drag towards the window's right edge should confirm that the label moves to the other side of the mouse.

@@ -3,13 +3,16 @@
  * run_pages starts a drawing into back_ and works on it in slices. A finished picture is swapped
  * into drawn_, and present() builds shown_ from it with the overlays on top. Page changes go
  * through leave_page and then open_page, so that a page can be captured before its segments are
- * dropped.
+ * dropped. While a rubber band is drawn, a label beside the mouse gives its size on the plot and
+ * the zoom that releasing it would give.
  */
 #include "preview/view_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/rounding.h"
@@ -26,6 +29,10 @@
 constexpr double kKeyStep = 1.5;
 constexpr int kSliceMs = 40;    // drawing between two looks at the input
 constexpr int kIdleWaitMs = 250;
+constexpr int kMinBand = 4;     // pixels both sides of a rubber band must reach to zoom
+constexpr int kGlyphWidth = 8, kGlyphHeight = 16;  // the cells of Canvas::text
+constexpr int kLabelPad = 4;    // between the outline of the band's label and its text
+constexpr int kLabelGap = 10;   // between the mouse and the label
 constexpr int kHome = platform::kExtendedBase + 71, kUp = platform::kExtendedBase + 72,
               kPageUp = platform::kExtendedBase + 73, kLeft = platform::kExtendedBase + 75,
               kRight = platform::kExtendedBase + 77, kDown = platform::kExtendedBase + 80,
@@ -40,6 +47,66 @@
 std::int64_t clock_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The rubber band in window pixels: the corner it was started from and the one at the mouse.
+struct RubberBand {
+  int startX = 0, startY = 0, endX = 0, endY = 0;
+
+  int width() const { return std::abs(endX - startX); }
+  int height() const { return std::abs(endY - startY); }
+  bool moved() const { return width() > 0 || height() > 0; }
+  // Both sides must reach kMinBand: a band of 40 by 3 ends without a zoom.
+  bool zooms() const { return width() >= kMinBand && height() >= kMinBand; }
+};
+
+// The view that releasing the band gives; only for a band that zooms.
+ViewTransform band_view(const RubberBand& band, ViewTransform view, const PlotBox& page, const ViewArea& area) {
+  zoom_to(view, band.startX, band.startY, band.endX, band.endY, page, area);
+  return view;
+}
+
+// The band's sides and diagonal on the plot, with the decimals that one pixel can resolve.
+std::string band_size(const RubberBand& band, double scale, std::int32_t stepsPerInch) {
+  // At 0.5 pixels per step and 1000 steps per inch a pixel is 0.0508 mm, which gives two decimals.
+  const double pixelMm = 25.4 / (scale * stepsPerInch);
+  const int decimals = pixelMm >= 0.1 ? 1 : pixelMm >= 0.01 ? 2 : 3;
+  const double w = band.width() * pixelMm, h = band.height() * pixelMm;
+  return fixed(w, decimals) + " x " + fixed(h, decimals) + " mm, diagonal " + fixed(std::hypot(w, h), decimals) +
+         " mm";
+}
+
+// What releasing the band does.
+std::string band_outcome(const RubberBand& band, const ViewTransform& view, const PlotBox& page,
+                         const ViewArea& area) {
+  if (!band.zooms()) return "too small to zoom";
+  return "zoom to " + fixed(zoom_factor(band_view(band, view, page, area), page, area), 2) + "x";
+}
+
+// Where the label starts along one axis: past the mouse on the side away from the band's start,
+// or on the other side of the mouse when there is no room. `size` is at most `room`.
+int label_start(int mouse, int start, int size, int room) {
+  const int after = mouse + kLabelGap, before = mouse - kLabelGap - size;
+  const bool forward = mouse >= start;
+  int at = forward ? after : before;
+  if (at < 0 || at + size > room) at = forward ? before : after;
+  return std::clamp(at, 0, room - size);  // the mouse may be outside the window
+}
+
+// Two rows of text in a box beside the mouse, kept off the status line.
+void draw_band_label(Canvas& canvas, const RubberBand& band, const std::string& size, const std::string& outcome,
+                     bool dark) {
+  const int width = static_cast<int>(std::max(size.size(), outcome.size())) * kGlyphWidth + 2 * kLabelPad;
+  const int height = 2 * kGlyphHeight + 2 * kLabelPad;
+  const int roomX = canvas.width(), roomY = canvas.height() - kStatusRows;
+  if (width > roomX || height > roomY) return;  // a cut number would mislead
+  const int left = label_start(band.endX, band.startX, width, roomX);
+  const int top = label_start(band.endY, band.startY, height, roomY);
+  const std::uint32_t ink = dark ? 0xFFFFFF : 0x000000;
+  canvas.fill(left, top, width, height, ground_colour(dark), 224);
+  canvas.frame(left, top, left + width - 1, top + height - 1, ink, false);
+  canvas.text(left + kLabelPad, top + kLabelPad, size, ink);
+  canvas.text(left + kLabelPad, top + kLabelPad + kGlyphHeight, outcome, ink);
 }
 
 // Pen widths: a /WIDTH= digit is tenths of a millimetre.
@@ -116,11 +183,16 @@
   } else {
     shown_ = drawing_.done() ? drawn_ : back_;
   }
-  // The overlays go onto shown_, which has just been rebuilt, so an old band or legend leaves no
-  // trace and drawn_ holds the page alone.
+  // The overlays go onto shown_, which has just been rebuilt, so an old band, label or legend
+  // leaves no trace and drawn_ holds the page alone.
   if (drag_ == Drag::Band)
     shown_.frame(dragX_, dragY_, mouseX_, mouseY_, look_.dark ? 0xFFFFFF : 0x000000, true);
   draw_legend(shown_, page_, look_);
+  // The label comes after the legend, which could otherwise cover it. A press that has not moved
+  // yet has nothing to measure.
+  if (const RubberBand band{dragX_, dragY_, mouseX_, mouseY_}; drag_ == Drag::Band && band.moved())
+    draw_band_label(shown_, band, band_size(band, view_.scale, ctx_.options.stepsPerInch),
+                    band_outcome(band, view_, page_box(), area()), look_.dark);
   StatusText status;
   const ViewArea a = area();
   // The mouse starts at -1, so no position is given before the first mouse event, nor over the
@@ -239,9 +311,9 @@
       mouseX_ = e.x;
       mouseY_ = e.y;
       if (e.button != dragButton_) return true;
-      // Both sides must reach 4 pixels: a band of 40 by 3 ends without a zoom.
-      if (drag_ == Drag::Band && std::abs(e.x - dragX_) >= 4 && std::abs(e.y - dragY_) >= 4) {
-        zoom_to(view_, dragX_, dragY_, e.x, e.y, page, area());
+      // The label uses the same test and the same zoom, so the release does what it announced.
+      if (const RubberBand band{dragX_, dragY_, e.x, e.y}; drag_ == Drag::Band && band.zooms()) {
+        view_ = band_view(band, view_, page, area());
         redraw();
       }
       drag_ = Drag::None;
